A job-order file stores a name with every infill and measure of a window, but loading ignores the infill names and goes by order alone. If a fixture type later lists its positions in another order, or gains one in the middle, glasses and measures land on the wrong position without warning.

Loading should give each stored infill and measure to the position bearing its name. Where the names do not settle it (empty, repeated, unknown), order decides as today. So it does for infills in files older than 1.5 and measures in files older than 1.9. The stored format must not change.

The save already does its half of this. For each window it takes the position names from `posizioniVetro()` and writes each infill as a `vetro` element with a `nome` attribute. The load has no use for that attribute: for a file of version 1.5 or later, it pushes the id of each `vetro` element into `idVetri` and never asks for its name. Measures are slightly different, because the load does put their name into each `classMisura`.

The ids and the measures then go to `impostaDati`, which sizes both to the plug-in by position. So the file's order is what decides, and a name in the file has no effect on where a glass ends up. This works as long as the plug-in lists its positions exactly as it did on the day of the save. The fixture types come from plug-ins that live outside the job-order file, so nothing in the file guarantees that.

Take a file with `sopra` holding glass 12 and then `sotto` holding glass 7, and a plug-in that now lists `sotto` first. Today `idVetri` is 12, 7, so `sotto` receives glass 12 and `sopra` receives glass 7. Two ids fill two positions, so the count gives no reason to mark the job order unsaved, and the swap is silent. The next save writes the swapped pair under the new names, and from then on the file itself is wrong.

A position inserted in the middle gives a similar result. With `sopra`, `centro`, `sotto` in the plug-in and the same file, glass 7 goes to `centro` and `sotto` stays empty. Here `impostaDati` returns false because there are fewer ids than positions, so the job order does count as unsaved. Still, the user sees a glass where none was chosen.

There are two moments at which I could put things right: before `impostaDati`, by reordering `idVetri`, or after it, by reordering what the window holds. Doing it before means finding the fixture type myself, with the same rule `impostaTipoInfisso` applies: the first one with that id whose nodes are complete. A second copy of that rule could drift from the first. It would also mean padding `idVetri` with -1 for a new position, and `impostaDati` would then no longer notice that an id is missing.

So I reorder afterwards. By then `serramento->tipoInfisso` is the resolved type, its position names are one call away, and the result of `impostaDati` has already been used for `salvata`. A gained position therefore still leaves the job order unsaved, as today. A plain change of order does not, which is right: the window then holds exactly what the file says by name.

The central piece is `ordinePerNome`. It takes the names read and the names of the positions, and gives for each position the index of the entry that belongs there. Positions that no entry names take the remaining indices in order. In the first example the result is 1, 0, so `sotto` gets glass 7 and `sopra` gets glass 12. In the second it is 0, 2, 1, which turns 12, 7, empty into 12, empty, 7.

It must be cautious about when names are good evidence. If a name read is empty, occurs twice in the file, or does not occur exactly once among the positions, the function gives an empty result and the window stays as `impostaDati` left it. That covers a renamed position: with `sopra` and `fianco` in the file and no `fianco` in the plug-in, matching half of the entries would mean guessing the rest. It also covers a plug-in that has lost a position, since the lost name is then unknown. I prefer today's behaviour there over a mixture of two rules.

The result is also empty when the order is already right, which `std::is_sorted` tells, because a sorted permutation is the identity. The ordinary file therefore goes through without any member of the window being touched. Nothing found and nothing to move look the same to the callers, and both mean leave it alone.

For infills, `vetri` is not the only list per position. `idVetriNonTrovati` holds the ids that named no glass, and the save writes the entry at index `i` back when `vetri[i]` is null. If only `vetri` moved, an unresolved id would be written under the wrong position name, so both lists move together. The save allows for a shorter `idVetriNonTrovati` and treats what is missing as -1, so I extend the list with -1 before reordering it.

For measures the names are already in `serramento->misure`, where name and unit come from the plug-in and only the value is the user's. That is why `misurePerNome` moves values and leaves names and units in place. A named position takes the value straight from the measures read. A position without an entry takes one of the remaining values, which is probably the one the window gave to a measure the file lacks.

File versions need care. Before 1.5 the infills come from differently shaped elements without names that I would trust, so `nomiVetri` stays empty there and the order is unchanged. For measures I set the limit at 1.9 and check `prima19`: older files can hold measures that the load converts by their position, and the same name may not have meant the same length then. A window without a fixture type keeps its infills and measures as given, because there are no positions to compare with.

Since both directions now need the plug-in's position names, I give them one source, `nomiPosizioniVetro`, and the save uses it in place of its own test for a missing type. It gives an empty list in that case, so the save still writes such infills with an empty name. The elements, attributes and their order in the file stay as they are, so files remain interchangeable with copies of the program that do not look at the names.

A test should use a fixture type whose positions are known and load a file with the `vetro` elements in another order, then check each glass by position and that `salvata` is still true. The same is worth doing for `misura` elements in a file of version 1.9 or later, and again with an older version, where order must still decide. A file with a repeated or unknown name should load as it does today. Finally, an unresolved glass id in a reordered file should come back under its own name after a save.

@@ -1,6 +1,8 @@
 // The job-order file (".tsl", root "Commessa"): writing it, and reading it
 // back with the conversions of older format versions and the resolution of
-// every window against the master data.
+// every window against the master data. Infills and measures go to the
+// fixture type's positions by the names the file gives them, or in the
+// file's order where those names do not tell.
 #include <algorithm>
 
 #include "addon/classTotale.h"
@@ -43,6 +45,66 @@
   return confrontaVersioni(riferimento, versione) == 1;
 }
 
+// The names of the window's infill positions, which are the plug-in's; none
+// without fixture type.
+std::vector<std::string> nomiPosizioniVetro(const classSerramento& s) {
+  if (!s.tipoInfisso || !s.tipoInfisso->tipoInfisso) return {};
+  return s.tipoInfisso->tipoInfisso->posizioniVetro();
+}
+
+// For each position, the index of the entry read that bears its name; the
+// positions no entry names take the indices after the entries read, in order.
+// Empty when nothing is to be moved: the entries are in their places already,
+// or a name read is empty, repeated, or not that of exactly one position, so
+// that only the file's order can tell.
+std::vector<size_t> ordinePerNome(const std::vector<std::string>& letti,
+                                  const std::vector<std::string>& posizioni) {
+  std::vector<size_t> ordine;
+  for (const std::string& nome : letti) {
+    if (nome.empty() || std::count(letti.begin(), letti.end(), nome) != 1 ||
+        std::count(posizioni.begin(), posizioni.end(), nome) != 1)
+      return ordine;
+  }
+  size_t libero = letti.size();
+  for (const std::string& posizione : posizioni) {
+    const auto letto = std::find(letti.begin(), letti.end(), posizione);
+    ordine.push_back(letto != letti.end() ? static_cast<size_t>(letto - letti.begin()) : libero++);
+  }
+  if (std::is_sorted(ordine.begin(), ordine.end())) ordine.clear();
+  return ordine;
+}
+
+// The list holds one value per index of the order.
+template <typename T>
+void riordina(std::vector<T>& valori, const std::vector<size_t>& ordine) {
+  const std::vector<T> prima = valori;
+  for (size_t i = 0; i < ordine.size(); ++i) valori[i] = prima[ordine[i]];
+}
+
+// The infills, set in the file's order, moved to the positions of their
+// names, together with the ids that named no glass.
+void vetriPerNome(classSerramento& s, const std::vector<std::string>& nomiLetti) {
+  const std::vector<size_t> ordine = ordinePerNome(nomiLetti, nomiPosizioniVetro(s));
+  if (ordine.empty() || ordine.size() != s.vetri.size()) return;
+  riordina(s.vetri, ordine);
+  s.idVetriNonTrovati.resize(ordine.size(), -1);
+  riordina(s.idVetriNonTrovati, ordine);
+}
+
+// The same for the measures: only the values move, name and unit are the
+// position's.
+void misurePerNome(classSerramento& s, const std::vector<classMisura>& lette) {
+  std::vector<std::string> nomiLetti, posizioni;
+  for (const classMisura& m : lette) nomiLetti.push_back(m.nome);
+  for (const classMisura& m : s.misure) posizioni.push_back(m.nome);
+  const std::vector<size_t> ordine = ordinePerNome(nomiLetti, posizioni);
+  const std::vector<classMisura> prima = s.misure;
+  for (size_t i = 0; i < ordine.size(); ++i) {
+    const size_t da = ordine[i];
+    s.misure[i].valore = da < lette.size() ? lette[da].valore : prima[da].valore;
+  }
+}
+
 }  // namespace
 
 bool classCommessa::salvaCommessa() {
@@ -68,16 +130,14 @@
       scriviLimite(x, "trasmittanzaLimite55", limite55);
     }
 
-    std::vector<std::string> posizioni;
     for (const classSerramento* s : serramenti) {
       x.apri("serramento").attributo("nome", s->nome);
       x.apri("quantita").testo(s->quantita).chiudi();
       x.apri("spessoreTelaio").testo(s->spessoreTelaio).chiudi();
-      // The infill positions are the plug-in's; a window without fixture type
-      // (which its callers never save) writes its infills without names.
-      posizioni.clear();
-      if (s->tipoInfisso && s->tipoInfisso->tipoInfisso)
-        posizioni = s->tipoInfisso->tipoInfisso->posizioniVetro();
+      // The reading finds an infill's position by the name written here; a
+      // window without fixture type (which its callers never save) writes its
+      // infills without names.
+      const std::vector<std::string> posizioni = nomiPosizioniVetro(*s);
       // An id that named nothing when the file was read goes back as read.
       for (size_t i = 0; i < s->vetri.size(); ++i) {
         x.apri("vetro").attributo("nome", i < posizioni.size() ? std::string_view(posizioni[i])
@@ -197,6 +257,8 @@
   std::string senzaTipo;
   for (const elementoXml e : radice.figli("serramento")) {
     std::vector<int> idVetri;
+    // Parallel to idVetri; empty for the files before 1.5.
+    std::vector<std::string> nomiVetri;
     std::vector<classMisura> misure;
     int idInfisso = -1;
     int idOscurante = -1;
@@ -210,8 +272,10 @@
       spessoreTelaio = stringToFloat(e.figlio("spessoreTelaio").testo());
 
     if (!prima15) {
-      for (const elementoXml v : e.figli("vetro"))
+      for (const elementoXml v : e.figli("vetro")) {
         idVetri.push_back(conTesto(v) ? stringToInt(v.testo()) : -1);
+        nomiVetri.push_back(v.attributo("nome"));
+      }
       for (const elementoXml m : e.figli("misura"))
         misure.emplace_back(m.attributo("nome"), conTesto(m) ? stringToFloat(m.testo()) : 0.0f, "");
     } else {
@@ -277,6 +341,11 @@
                                  quantita) ||
         quantitaDanneggiata)
       salvata = false;
+    // The plug-in may list its positions otherwise than when the file was
+    // written. The measures of files before 1.9 are converted by their place
+    // in the file, so their order is the one that counts.
+    if (!prima15) vetriPerNome(*serramento, nomiVetri);
+    if (!prima19) misurePerNome(*serramento, misure);
     serramenti.push_back(serramento);
     if (!serramento->tipoInfisso) senzaTipo += "\n" + serramento->nome;
   }
